The values of --touch escape the checks that the other numeric options get. Three numbers are accepted although the help offers only two or four, so a slide with a forgotten coordinate passes silently. A coordinate such as 50, typed as a percentage, is also accepted although it lies far outside the screen. A scripted screenshot then comes out wrong with no hint why. Such command lines should be refused before the game starts, with the usual plain message naming the coordinate at fault, and so should unreadable coordinates. The help should state the 0 to 1 range. Correct --touch values must keep working.

The rule in main is stated right above the string declarations: numbers are read as text and checked below, so that every mistake gets one plain message. --touch is the exception. It binds straight to o.touch, and the comment above it says that CLI11 converts these values itself. None of the calls in the ok chain looks at the result afterwards, so whatever CLI11 manages to convert goes into the game's options.

Two kinds of mistake get through because of that. The first is the count. expected(2, 4) describes a range, so it accepts three values as well as two and four. The comment says that ScriptedTouch slides only when all four are there, so a three-value list probably behaves as a plain press. Someone who forgets Y2 gets a picture of a finger that does not move, and nothing tells them why.

The second is the size of the values. The help calls them screen fractions, but no limit is applied. With --touch 50,50 the vector holds 50 and 50, which in the 1280x720 window of the comment means x = 64000 and y = 36000. CLI11's float conversion probably accepts "nan" and "inf" too, and neither is a position at all.

The cure that fits the surrounding code is to let CLI11 do the splitting and let the file do the reading. If the option binds to a std::vector<std::string>, then delimiter(',') and expected(2, 4) can stay as they are. That matters for compatibility, because expected lets the values arrive as separate arguments as well as in one comma-separated list. Binding to a single std::string and splitting it by hand would lose the first form.

CLI11 has validators such as a range check, and attaching one to the option would be shorter. I decide against it because its messages would have the library's wording and not the form that Fail gives the other numeric options. It would also leave the three-value case to be handled somewhere else. The point is that --touch stops being special, so it should go through the same kind of checker as --fixed-dt and --warp.

Seconds already does nearly all of the work for one coordinate: it parses with engine::FloatChars, insists that the whole text is used, refuses non-finite values and tests the limits. Only its words tie it to seconds, namely "is not a number of seconds" and the " seconds" at the end of the bounds. Copying the function for fractions would duplicate the subtle parts, such as the NaN check. So I move the body into Real, which takes a RealLimits holding the limits together with those two pieces of text, and keep Seconds as a thin wrapper with its present signature.

Seconds must keep its messages exactly. For --fixed-dt the bounds are "(more than 0, at most 1 seconds)" today. The new format string ends in "%g%s)" and Seconds passes " seconds" as the unit, so the result is the same text. A fraction has no unit, so its bounds come out as "(at least 0, at most 1)". The calls for --fixed-dt and --warp in main need no change.

The meaning of an empty text needs care. In Whole and Seconds an empty text means that the option was not given, and the default survives. For --touch, the empty list carries that meaning, while an empty coordinate inside a list is a mistake. So the early return stays in Seconds, and Real treats an empty text as unreadable. This is safe with the existing parser: FloatChars follows the contract of std::from_chars, which reports invalid_argument for an empty range, and text[0] of an empty std::string is the terminating zero, so looking for a plus sign is well defined.

That plus-sign step is written out twice now, once in Whole and once in Seconds. The comment in Whole justifies text[0] by the empty text having already returned, an argument that does not hold for Real. I therefore put the step into NumberStart, with a comment that is true for every caller, and use it from both Whole and Real. "+5" still reads as 5 in Whole, and "+0.5" is read as 0.5 for a coordinate.

Touch does the rest. It returns true for an empty list and refuses any count other than two or four, quoting the values joined by commas. It then reads each value into a local vector, and o.touch is assigned only after all of them have passed. Each coordinate is reported under its own label, from "--touch X" to "--touch Y2", because the same number can occur twice in the list and quoting it alone would not say which one is wrong.

One difference between the two parsers could break a command line that is fine today. FloatChars allows no leading space, whereas CLI11's conversion probably skips it, so a quoted "0.5, 0.8" likely works at present. Touch drops leading spaces before calling Real to keep that form valid. If a coordinate consists of nothing but spaces, find_first_not_of returns npos, erase(0, npos) empties the text, and Real refuses it as unreadable.

Some inputs show the effect. --touch 0.5,0.5,0.5 puts three floats into o.touch today; with Touch in the chain, Fail gets '0.5,0.5,0.5' and "is not X,Y or X,Y,X2,Y2", and main returns kUsageError. --touch 0.5,50 is stored as it stands today; afterwards X passes, and Y is refused under the label "--touch Y" with "is out of range (at least 0, at most 1)". The documented 0.5,0.5,0.5,0.8 still yields four floats, so its press at (640, 360) and its end at (640, 576) stay put. Both edges, 0 and 1, are accepted.

Touch goes last in the ok chain, so a command line with two bad options still prints one message, and an earlier numeric option is reported first. Once the option binds to strings, CLI11 would label its value as text in the help, so I give it a type_name as the other numeric options have. I also put "(0 to 1)" into the description. The comment about CLI11 converting the values becomes false and has to say who checks them now.

Tests that run the executable should pin down the refusals: three values, a coordinate above 1, one below 0, "nan", and a text such as "0.5x", each expecting kUsageError and a message with the right label. Next to those belong the accepted forms: two values, four values, values given as separate arguments, a space after the comma, and the limits 0 and 1. Because the body of Seconds moves, it is also worth checking the messages of --fixed-dt 0 and --warp abc word for word.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/FloatChars.h"
@@ -25,14 +26,19 @@
     return false;
 }
 
+// Where the parsers below start reading `text`. std::from_chars and FloatChars take a minus sign
+// but no plus, so a leading plus is stepped over here: "+5" reads as 5. An empty text is fine too:
+// its text[0] is the terminating zero.
+const char* NumberStart(const std::string& text) {
+    return text.data() + (text[0] == '+' ? 1 : 0);
+}
+
 // A whole number in [low, high]; an empty text leaves `out` as it is (the option was not given).
 template <class T>
 bool Whole(const char* option, const std::string& text, int64_t low, int64_t high, T& out) {
     if (text.empty()) return true;
     const std::string range = "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
-    // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over here: "+5"
-    // reads as 5. Looking at text[0] is fine because an empty text has already returned.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* first = NumberStart(text);
     const char* last = text.data() + text.size();
     int64_t v = 0;
     auto r = std::from_chars(first, last, v);
@@ -49,29 +55,68 @@
     return true;
 }
 
+// The limits of a number that may have a fraction, and the words for it in the messages.
+struct RealLimits {
+    double low;
+    bool lowIncluded;  // false: the number has to be above `low`
+    double high;
+    const char* kind;  // finishes "is not ...", as in "a number of seconds"
+    const char* unit;  // follows the upper limit, with its leading space; may be empty
+};
+
+// A finite number within `limits`. Unlike in Whole, an empty text is a mistake here: the callers
+// deal with options that were not given.
+bool Real(const char* option, const std::string& text, const RealLimits& limits, float& out) {
+    const char* first = NumberStart(text);
+    const char* last = text.data() + text.size();
+    double v = 0.0;
+    auto r = engine::FloatChars::FromChars(first, last, v);
+    // Built before the checks because two of the messages use it; for --fixed-dt it reads "(more
+    // than 0, at most 1 seconds)", for --touch "(at least 0, at most 1)".
+    char bounds[96];
+    std::snprintf(bounds, sizeof bounds, "(%s %g, at most %g%s)", limits.lowIncluded ? "at least" : "more than",
+                  limits.low, limits.high, limits.unit);
+    if (r.ec == std::errc::result_out_of_range) return Fail(option, text, std::string("is out of range ") + bounds);
+    // Comparisons with NaN are false, so a NaN would pass the range test below; it has to be
+    // refused here.
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+        return Fail(option, text, std::string("is not ") + limits.kind);
+    if (v < limits.low || (!limits.lowIncluded && v == limits.low) || v > limits.high)
+        return Fail(option, text, std::string("is out of range ") + bounds);
+    out = static_cast<float>(v);
+    return true;
+}
+
 // A finite number of seconds in [low, high] (above `low` when `lowIncluded` is false).
 bool Seconds(const char* option, const std::string& text, double low, bool lowIncluded, double high, float& out) {
     // As in Whole, an option that was not given keeps its default.
     if (text.empty()) return true;
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
-    double v = 0.0;
-    auto r = engine::FloatChars::FromChars(first, last, v);
-    // Built before the checks because two of the messages use it; for --fixed-dt it reads "(more
-    // than 0, at most 1 seconds)".
-    char bounds[96];
-    std::snprintf(bounds, sizeof bounds, "(%s %g, at most %g seconds)", lowIncluded ? "at least" : "more than", low,
-                  high);
-    if (r.ec == std::errc::result_out_of_range) return Fail(option, text, std::string("is out of range ") + bounds);
-    // Comparisons with NaN are false, so a NaN would pass the range test below; it has to be
-    // refused here.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
-        return Fail(option, text, "is not a number of seconds");
     // --fixed-dt excludes its lower limit because RunGameApp takes a fixedFrameTime of 0 as "not
     // set". --warp may be 0, which equals its default and opens the window at once.
-    if (v < low || (!lowIncluded && v == low) || v > high)
-        return Fail(option, text, std::string("is out of range ") + bounds);
-    out = static_cast<float>(v);
+    return Real(option, text, {low, lowIncluded, high, "a number of seconds", " seconds"}, out);
+}
+
+// The finger of --touch: X,Y or X,Y,X2,Y2, each from 0 to 1. An empty list leaves `out` as it is
+// (the option was not given), and so does a list with a mistake in it.
+bool Touch(const std::vector<std::string>& texts, std::vector<float>& out) {
+    if (texts.empty()) return true;
+    // Three values are a slide that lacks its Y2, so they are refused rather than taken as a press.
+    if (texts.size() != 2 && texts.size() != 4) {
+        std::string all = texts[0];
+        for (std::size_t i = 1; i < texts.size(); ++i) all += "," + texts[i];
+        return Fail("--touch", all, "is not X,Y or X,Y,X2,Y2");
+    }
+    // The messages name the coordinate, since the same number can stand in the list twice.
+    const char* const names[] = {"--touch X", "--touch Y", "--touch X2", "--touch Y2"};
+    const RealLimits fraction{0.0, true, 1.0, "a fraction of the screen", ""};
+    std::vector<float> values(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A quoted "0.5, 0.8" leaves a space in front of its second number.
+        std::string text = texts[i];
+        text.erase(0, text.find_first_not_of(' '));
+        if (!Real(names[i], text, fraction, values[i])) return false;
+    }
+    out = values;
     return true;
 }
 
@@ -84,6 +129,7 @@
     GameAppOptions o;
     // Numbers are read as text and checked below, so that every mistake gets one plain message.
     std::string frames, seed, runs, level, width, height, fixedDt, warp;
+    std::vector<std::string> touch;  // one text per coordinate
     CLI::App cli{"Garbage Truck: drive down the street, grab the bins, reach the finish."};
     // Flags, paths and names go straight into `o`. The numeric options go into the strings above,
     // which stay empty when not given, so that the defaults of GameAppOptions survive.
@@ -110,11 +156,13 @@
     cli.add_option("--warp", warp,
                    "Play this many seconds of game time undrawn before the window opens (for screenshots)")
         ->type_name("SECONDS");
-    // CLI11 converts these values itself. ScriptedTouch slides only when all four are there. In a
-    // 1280x720 window, 0.5,0.5,0.5,0.8 presses at (640, 360) on frame 10, passes (640, 468) on
-    // frame 20 and stops at (640, 576) on frame 30.
-    cli.add_option("--touch", o.touch,
-                   "Hold a finger from frame 10: X,Y or X,Y,X2,Y2 in screen fractions from the bottom left")
+    // CLI11 only splits the list here; Touch refuses three values and reads the numbers.
+    // ScriptedTouch slides only when all four are there. In a 1280x720 window, 0.5,0.5,0.5,0.8
+    // presses at (640, 360) on frame 10, passes (640, 468) on frame 20 and stops at (640, 576) on
+    // frame 30.
+    cli.add_option("--touch", touch,
+                   "Hold a finger from frame 10: X,Y or X,Y,X2,Y2 in screen fractions (0 to 1) from the bottom left")
+        ->type_name("FRACTION")
         ->delimiter(',')
         ->expected(2, 4);
     try {
@@ -134,7 +182,8 @@
               Whole("--runs", runs, 0, kIntMax, o.runs) && Whole("--level", level, 1, 1000000, o.level) &&
               Whole("--width", width, 1, 16384, o.width) && Whole("--height", height, 1, 16384, o.height) &&
               Seconds("--fixed-dt", fixedDt, 0.0, false, 1.0, o.fixedFrameTime) &&
-              Seconds("--warp", warp, 0.0, true, 86400.0, o.warp);
+              Seconds("--warp", warp, 0.0, true, 86400.0, o.warp) &&
+              Touch(touch, o.touch);
     if (!ok) return kUsageError;
     // Comes after all the checks, so help and usage errors leave without it, and before the game
     // loop starts.
